The window tests exercise the span and mode choices mostly in one direction. The span test only goes from 1 MHz to 8 MHz and from FM to AM. Its comment says that the read-out follows the new span, yet no test points at the plot after a span is chosen and reads the frequency.

Please cover the way back as well: 8 MHz to 1 MHz and AM to FM, including a click on the plot in AM taken from the settings and in FM chosen over it. Also check the pointer's read-out after either span is chosen. Existing checks must remain.

The span test starts the window with only `GRID=0`, draws a green line, clicks `Option4` and checks that the line is gone, that `Label6` reads 153.0000 and that `PixelsPerStep` is 1. It then clicks `Option2` and expects the mode letter A with the end still at 153.0. That is one path through four radio buttons. A fault in what `Option3` or `Option1` does to the shared state, such as an end frequency left at 153, would pass this test.

The second weakness is the comment beside the `PixelsPerStep` check, which says that the read-out follows the new span. The check proves only that one number in the state has changed. The text a user sees is `Label9`, and the read-out test is the one that looks at it. That test can start a run before it points, through the `running` flag in `Pointer`, but it has no way to choose a span first. The claim in the comment therefore has no check of the label behind it.

`PlotClick` already solves the same problem: it has a `before` field, the name of a control to click before the plot is used. I give `Pointer` the same field in place of `running`. The running row then names `Command8`, and a row for a span names `Option3` or `Option4`. A second flag beside `running` would also work, but the two structs would then describe the same kind of preparation in two ways, and each further control would need another flag.

The field stays in the position `running` has now, because the rows are positional aggregates. Two rows set that position: the running row, which changes from true to `Command8`, and the orange row, which changes from false to an empty string. The other rows stop before it and take the default. The cursor check also reads the flag, so it now compares `before` with `Command8`: the arrow is still expected during a run and the cross otherwise. No existing expectation changes.

The numbers for the new read-out rows follow from rows already there. With a 1 MHz span, x 52 is the second point, 145.0125, and points are 8 pixels apart, so the first point is at x 44. With an 8 MHz span, x 45 is already 145.0125, so the points are 1 pixel apart from the same origin. After `Option4`, pointing at x 45 must therefore give 145.0125 MHz, whereas a spacing left at 8 pixels would give 145.0000 MHz. Today no row can even express that case.

I also want a point well inside the plot, where a wrong spacing shows up as a large error. At x 364 the distance from the first point is 320 pixels. With 8 MHz chosen that is 320 steps of 0.0125, so the label must read 149.0000 MHz. With 1 MHz chosen from `SPAN=8` it is 40 steps, so it must read 145.5000 MHz. Each of these is what the other span would wrongly show, so the pair catches a stale spacing in both directions. The row at x 52 after `Option3` does the same near the start: a stale 1-pixel spacing would read 145.1000 MHz there instead of 145.0125 MHz.

For the span test itself I prefer a table over a second function with the same body. The first row keeps the present values: `Option4`, 153.0000, 1 pixel, then `Option2` and A. The second starts from `SPAN=8` and `FM_AM=A`, clicks `Option3` and then `Option1`, and expects 146.0000, 8 pixels and N. Both rows run the same erase check, so choosing the narrower span must clear the plot too. I also check that `Label5` still reads 145.0000, because the panel sets both scale labels in one call and a swapped or stale start would otherwise go unnoticed here.

Starting the second row in AM matters. FM is evidently the mode without a setting, since plain clicks send an N, so clicking `Option1` from a default start would prove nothing. The same reasoning applies to the click test, where AM is reached only through `Option2`. I add one row in which AM comes from the settings and 145.0000A goes out, and one in which `Option1` is clicked over that setting and 145.0000N goes out. The first row shows that the second starts from AM.

I considered checking the scale labels after a span change in a comma-decimal locale, and the read-out at the very last point. Both depend on formatting and bounds that I would have to check in the window's code first, and neither belongs to the question of direction. I leave them out and keep to positions inside the sweep.

All of this rests on the window treating the two spans and the two modes symmetrically. That is probably so, because the span handlers share one function that takes the span, and the click rows already tune correctly after either span is chosen. What the tests should pin down is the visible result for each direction: the end label, the read-out, and the command on the wire.

@@ -14,7 +14,7 @@
     int mouseX = int(x);
     QByteArray settings = {};
     const char* locale = "C";
-    bool running = false;
+    QString before{};  // clicked before pointing
     QRgb colour = qRgb(0, 255, 0);
 };
 
@@ -27,6 +27,17 @@
     QByteArray settings = {};
     Qt::MouseButton button = Qt::LeftButton;
     bool port = true;
+};
+
+struct SpanChoice {
+    const char* name;
+    QByteArray settings;
+    QString span;  // the span's option, clicked first
+    QString end;   // Label6 after it
+    double endMHz;
+    int pixelsPerStep;
+    QString mode;  // the mode's option, clicked next
+    QByteArray letter;
 };
 
 }  // namespace
@@ -205,17 +216,29 @@
         QCOMPARE(port_.written.size(), 3);
     }
 
+    // Either span chosen over the other, then either mode over the other, which leaves the
+    // span's end alone.
+    void spanChoiceErasesAndSetsTheEnd_data() {
+        nerimo::testing::AddRows<SpanChoice>({
+            {"1 to 8 MHz, FM to AM", "GRID=0\n", "Option4", "153.0000", 153.0, 1, "Option2", "A"},
+            {"8 to 1 MHz, AM to FM", "GRID=0\nSPAN=8\nFM_AM=A\n", "Option3", "146.0000", 146.0, 8,
+             "Option1", "N"},
+        });
+    }
     void spanChoiceErasesAndSetsTheEnd() {
-        Show("GRID=0\n");
+        QFETCH(SpanChoice, row);
+        Show(row.settings);
         auto* plot = form_->findChild<nerimo::platform::SurfaceWidget*>(QStringLiteral("Picture1"));
         plot->DrawLine(100, 100, 200, 100, qRgb(0, 255, 0));
-        Click("Option4");
+        Click(row.span);
         QCOMPARE(plot->PixelAt(150, 100), qRgb(0, 0, 0));
-        QCOMPARE(Caption("Label6"), QStringLiteral("153.0000"));
-        QCOMPARE(int(form_->state().PixelsPerStep), 1);  // the read-out follows the new span
-        Click("Option2");
-        QCOMPARE(form_->state().ModeLetter, QByteArray("A"));
-        QCOMPARE(form_->state().EndMHz, 153.0);
+        QCOMPARE(Caption("Label5"), QStringLiteral("145.0000"));
+        QCOMPARE(Caption("Label6"), row.end);
+        // The read-out follows the new span.
+        QCOMPARE(int(form_->state().PixelsPerStep), row.pixelsPerStep);
+        Click(row.mode);
+        QCOMPARE(form_->state().ModeLetter, row.letter);
+        QCOMPARE(form_->state().EndMHz, row.endMHz);
     }
 
     // The read-out is taken from the pointer's own x, also between pixels; MouseX, which the
@@ -226,23 +249,28 @@
             {"between pixels", 51.6, "145.0000 MHz", 52},
             {"half to even", 50.5, "145.0000 MHz", 50},
             {"margin", 43, ""},
-            {"8 MHz, running", 45, "145.0125 MHz", 45, "SPAN=8", "C", true},
-            {"orange", 52, "145.0125 MHz", 52, "COLOR=2", "C", false, qRgb(255, 140, 0)},
+            {"8 MHz, running", 45, "145.0125 MHz", 45, "SPAN=8", "C", "Command8"},
+            // Right after a span change, with no run since, near the start and mid-plot.
+            {"8 MHz chosen", 45, "145.0125 MHz", 45, "", "C", "Option4"},
+            {"8 MHz chosen, mid-plot", 364, "149.0000 MHz", 364, "", "C", "Option4"},
+            {"1 MHz chosen", 52, "145.0125 MHz", 52, "SPAN=8", "C", "Option3"},
+            {"1 MHz chosen, mid-plot", 364, "145.5000 MHz", 364, "SPAN=8", "C", "Option3"},
+            {"orange", 52, "145.0125 MHz", 52, "COLOR=2", "C", "", qRgb(255, 140, 0)},
             {"comma", 52, "145,0125 MHz", 52, "", "de_DE"},
         });
     }
     void readoutFollowsThePointer() {
         QFETCH(Pointer, row);
         Show(row.settings, row.locale);
-        if (row.running) {
-            Click("Command8");
+        if (!row.before.isEmpty()) {
+            Click(row.before);
         }
         PointAt(row.x);
         QCOMPARE(int(form_->state().MouseX), row.mouseX);
         QCOMPARE(Caption("Label9"), row.readout);
         QVERIFY(row.readout.isEmpty() || TextColour("Label9").rgb() == row.colour);
         QCOMPARE(Control("Picture1")->cursor().shape(),
-                 row.running ? Qt::ArrowCursor : Qt::CrossCursor);
+                 row.before == QLatin1String("Command8") ? Qt::ArrowCursor : Qt::CrossCursor);
     }
 
     void clickTunesTheReceiver_data() {
@@ -251,6 +279,8 @@
             {"margin", 43, "", ""},
             {"right button", 52, "", "", "", "", Qt::RightButton},
             {"AM", 44, "145.0000A", "MHz 145.0000", "Option2"},
+            {"AM in the settings", 44, "145.0000A", "MHz 145.0000", "", "FM_AM=A"},
+            {"FM chosen over it", 44, "145.0000N", "MHz 145.0000", "Option1", "FM_AM=A"},
             // Right after a span change, with no run since, the click follows the new span.
             {"8 MHz chosen", 45, "145.0125N", "MHz 145.0125", "Option4"},
             {"1 MHz chosen", 52, "145.0125N", "MHz 145.0125", "Option3", "SPAN=8"},
